The profile screen is only half laid out. Captions, values and the three buttons never get a frame, a profile without a second address line leaves an empty gap above the postal code, and row widths and the veil keep the size the screen had when it was loaded. Give each caption and value its own column, put the second address line under the first one's value, set the buttons side by side above the profile, and close the gap. Positions should follow the screen's current size at every appearance and whenever a profile is shown.

The platform does no layout for a screen: a frame is a plain value, and a view stays where its screen puts it. So whatever `loadView` leaves out is missing at run time as well. `addRow` gives the row a frame, but the caption and the value inside it get only their text. The three buttons get a title and an action and no frame either.

Those labels and buttons therefore keep the frame they are created with, which is presumably empty at the origin. In a row, caption and value would share the same corner with no width to draw in, and the three buttons would sit on top of one another in the top left corner of the screen. The texts are correct, and a check that reads only texts finds nothing wrong, but the screen is not usable as a picture.

The second problem is that positions are computed once. The `next` lambda hands out fixed values of `y` while the views are created. Later `showProfile` hides `sendSecondAddressLabel` when the second line is absent or empty, and nothing moves up to take its place. The row widths and the veil's frame also come from `root.bounds()` at that single moment.

The cause is the same in both cases: creating the views and placing them are one step. I separate them. `loadView` only creates views, and a function `layOutProfile` places them from the root's current bounds and the current hidden states. It can then run whenever either of these may have changed.

Three moments matter. `viewDidLoad` runs it once the textile views are hidden or shown, so a loaded view has its frames before it appears. `viewWillAppear` runs it because the root may have a different size from last time. `showProfile` runs it right after deciding whether the second address line is hidden. In `viewWillAppear` the call comes before the connection check, because an offline appearance needs a proper layout too.

Overriding one of the layout callbacks of `ViewController` would be the usual home for this, but it needs a declaration in the class, and I want to keep the change within the implementation. The consequence is that a size change while the screen stays up is picked up at the next appearance or the next profile. That is still better than a size frozen at load.

A `StackView` also suggests itself, since it skips hidden arranged views. It would put another level between the root and the rows and turn their frames into coordinates of the stack. The rows would still need their inner columns and the buttons their own line, so most of the arithmetic would remain. Plain frames on the existing tree are the smaller step.

The function has to know what each child of the root is. Going by position in the subview list alone is fragile, because `BaseViewController` may add views of its own. A second list of identifiers would have to be kept in step with `loadView`. I mark the children with tags instead: row, heading, continuation, button and veil. The order on screen is then the order of creation, and a child without one of these tags keeps its frame.

Within a row the caption takes 0.375 of the width, a gap of 10 follows, and the value gets the rest. The second address line continues the value above it, so it starts at the value column rather than at the left margin. Headings keep the full width. The buttons share the line at 20, which is free today because `next` advances before it returns and so places the first row at 54. Using that line leaves the rows where they are, and the buttons do not depend on how long the profile is.

Take a root 768 wide. Today a row is at x 20 with width 728, and its two labels have no frame of their own. With the new layout the row is the same, the caption is at 0 with width 273, and the value is at 283 with width 445. The second address line is at x 303 with width 445. The buttons are each 236 wide, at x 20, 266 and 512, and the last one ends at 748, exactly at the right margin.

Now take a profile with no second address line. The hidden label is at y 326, and today the postal code stays at 360 and the municipality at 394. After the change the postal code is at 326, the municipality at 360 and the heading of the brochure budget at 394. If a later profile does have a second line, the same function puts them back at 360, 394 and 428. With every line shown, all vertical positions equal the present ones, down to the last textile row at 666.

Hidden lines still get a frame, but they do not advance `y`. This avoids a stale frame on a view that is shown again later. The textile views come last, so hiding them moves nothing else, and they need no special handling. The veil is set to the root's bounds in the same pass, so at each appearance it has the right size before it is raised. It is still created last and lies over the buttons, which now have an area that needs covering while a request runs.

Two comments have to follow the code. The one about the braced list explains its order through the `next` calls; the order still matters, but now because `addRow` appends to the root and the layout goes by that order. The comment in `addRow` about leaving 20 at each side goes away with its `setFrame`, and the constants take over its meaning. Texts, identifiers, outlets and button actions stay as they are.

A test should load the screen at a known width and check that caption and value do not overlap, that the buttons have disjoint frames with a positive width, and that the municipality row moves by 34 when the second address line disappears and comes back. Another should change the root's frame, let the screen appear again and compare the row widths and the veil with the new bounds. A case without the textile module should confirm that the rows above keep their places.

@@ -5,12 +5,17 @@
  * an arriving profile lowers it. The request's callbacks hold the controller weakly and do nothing
  * once it is gone. The address for editing arrives with the profile and waits in profileEditUrl
  * for the edit button.
+ * loadView only creates the views. layOutProfile places them, and runs again whenever the size of
+ * the screen or the set of hidden lines may have changed: once the view is loaded, at each
+ * appearance and with each profile shown.
  */
 #include "app/ProfileInformationViewController.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppSingleton.h"
 #include "common/NotificationNames.h"
@@ -23,13 +28,30 @@
 
 namespace {
 
+// Tell layOutProfile what a child of the root is. A child without one of these tags keeps its
+// frame.
+constexpr std::int64_t rowTag = 101;
+constexpr std::int64_t headingTag = 102;
+constexpr std::int64_t continuationTag = 103;
+constexpr std::int64_t buttonTag = 104;
+constexpr std::int64_t veilTag = 105;
+
+// Left free at both sides and above the buttons.
+constexpr double margin = 20;
+constexpr double lineHeight = 30;
+// From the top of one line to the top of the next.
+constexpr double linePitch = 34;
+// Between a caption and its value, and between neighbouring buttons.
+constexpr double columnGap = 10;
+// The part of a row's width that its caption takes.
+constexpr double captionShare = 0.375;
+
 // A caption and its value on one line of the profile.
 std::shared_ptr<ui::View> addRow(ui::View& parent, const std::string& identifier, const std::string& caption,
-    const std::string& valueIdentifier, ui::Outlet<ui::Label>& value, double y)
+    const std::string& valueIdentifier, ui::Outlet<ui::Label>& value)
 {
     auto row = parent.add<ui::View>(identifier);
-    // Leaves 20 at each side: in a parent 768 wide the row is 728 wide.
-    row->setFrame({20, y, parent.bounds().size.width - 40, 30});
+    row->setTag(rowTag);
     auto title = row->add<ui::Label>();
     title->setText(caption);
     // Fills the caller's outlet, through which showProfile later sets the text.
@@ -39,6 +61,65 @@
     return row;
 }
 
+// The title of a group of rows, on a line of its own.
+std::shared_ptr<ui::Label> addHeading(ui::View& parent, const std::string& identifier, const std::string& text)
+{
+    auto heading = parent.add<ui::Label>(identifier);
+    heading->setTag(headingTag);
+    heading->setText(text);
+    return heading;
+}
+
+// Places the tagged children of the root for its present size: the buttons side by side on the
+// first line, the lines of the profile below them in the order they were added, the veil over all.
+void layOutProfile(ui::View& root)
+{
+    const double width = root.bounds().size.width - 2 * margin;
+    const double captionWidth = width * captionShare;
+    // Counted from the left end of the row.
+    const double valueX = captionWidth + columnGap;
+    const double valueWidth = width - valueX;
+
+    std::vector<ui::View*> buttons;
+    double y = margin + linePitch;
+    for (const auto& child : root.subviews()) {
+        switch (child->tag()) {
+        case rowTag:
+            child->setFrame({margin, y, width, lineHeight});
+            // addRow adds the caption first and the value second.
+            child->subviews().front()->setFrame({0, 0, captionWidth, lineHeight});
+            child->subviews().back()->setFrame({valueX, 0, valueWidth, lineHeight});
+            break;
+        case headingTag:
+            child->setFrame({margin, y, width, lineHeight});
+            break;
+        case continuationTag:
+            // Stands under the value of the row above.
+            child->setFrame({margin + valueX, y, valueWidth, lineHeight});
+            break;
+        case buttonTag:
+            buttons.push_back(child.get());
+            continue;
+        case veilTag:
+            child->setFrame(root.bounds());
+            continue;
+        default:
+            continue;
+        }
+        // A hidden line takes no room: the next one gets its place.
+        if (!child->isHidden())
+            y += linePitch;
+    }
+
+    const double count = static_cast<double>(buttons.size());
+    double x = margin;
+    for (ui::View* button : buttons) {
+        const double buttonWidth = (width - columnGap * (count - 1)) / count;
+        button->setFrame({x, margin, buttonWidth, lineHeight});
+        x += buttonWidth + columnGap;
+    }
+}
+
 }
 
 ProfileInformationViewController::ProfileInformationViewController()
@@ -56,46 +137,38 @@
 {
     ViewController::loadView();
     ui::View& root = view();
-    double y = 20;
-    // Advances first and then returns, so the first row stands at 54, the second at 88. Each call
-    // takes a line, so a row added in between moves the later ones down.
-    const auto next = [&y] { return y += 34; };
-    addRow(root, "nameRow", "Nombre", "nameLabel", nameLabel, next());
-    addRow(root, "userCategoryRow", "Categoría", "userCategoryNameLabel", userCategoryNameLabel, next());
-    addRow(root, "profileRow", "Perfil", "profileNameLabel", profileNameLabel, next());
-    addRow(root, "zoneRow", "Zona", "zoneLabel", zoneLabel, next());
-    addRow(root, "emailRow", "Correo electrónico", "emailLabel", emailLabel, next());
-    addRow(root, "phoneRow", "Teléfono", "phoneLabel", phoneLabel, next());
-    addRow(root, "delegationRow", "Delegación", "delegationLabel", delegationLabel, next());
-    addRow(root, "firstAddressRow", "Dirección de envío", "sendFirstAddressLabel", sendFirstAddressLabel, next());
+    // The order of these calls is the order of the lines on the screen.
+    addRow(root, "nameRow", "Nombre", "nameLabel", nameLabel);
+    addRow(root, "userCategoryRow", "Categoría", "userCategoryNameLabel", userCategoryNameLabel);
+    addRow(root, "profileRow", "Perfil", "profileNameLabel", profileNameLabel);
+    addRow(root, "zoneRow", "Zona", "zoneLabel", zoneLabel);
+    addRow(root, "emailRow", "Correo electrónico", "emailLabel", emailLabel);
+    addRow(root, "phoneRow", "Teléfono", "phoneLabel", phoneLabel);
+    addRow(root, "delegationRow", "Delegación", "delegationLabel", delegationLabel);
+    addRow(root, "firstAddressRow", "Dirección de envío", "sendFirstAddressLabel", sendFirstAddressLabel);
     // Continues the address of the row above, so it has no caption and is a plain label, which
     // showProfile hides when there is no second line.
     auto second = root.add<ui::Label>("sendSecondAddressLabel");
-    second->setFrame({20, next(), root.bounds().size.width - 40, 30});
+    second->setTag(continuationTag);
     sendSecondAddressLabel = second;
-    addRow(root, "postalCodeRow", "Código postal", "postalCodeLabel", postalCodeLabel, next());
-    addRow(root, "municipalityRow", "Municipio", "municipalityLabel", municipalityLabel, next());
-
-    auto brochures = root.add<ui::Label>("brochuresBudgetTitle");
-    brochures->setText("Presupuesto de cartas");
-    brochures->setFrame({20, next(), root.bounds().size.width - 40, 30});
-    addRow(root, "brochuresInitialBudgetRow", "Presupuesto inicial", "brochuresInitialBudgetLabel", brochuresInitialBudgetLabel, next());
+    addRow(root, "postalCodeRow", "Código postal", "postalCodeLabel", postalCodeLabel);
+    addRow(root, "municipalityRow", "Municipio", "municipalityLabel", municipalityLabel);
+
+    addHeading(root, "brochuresBudgetTitle", "Presupuesto de cartas");
+    addRow(root, "brochuresInitialBudgetRow", "Presupuesto inicial", "brochuresInitialBudgetLabel", brochuresInitialBudgetLabel);
     addRow(root, "brochuresAvailableBudgetRow", "Presupuesto disponible", "brochuresAvailableBudgetLabel",
-        brochuresAvailableBudgetLabel, next());
-    addRow(root, "brochureOrdersDoneRow", "Cartas pedidas", "brochureOrdersDoneLabel", brochureOrdersDoneLabel, next());
-
-    auto textile = root.add<ui::Label>("textileBudgetTitle");
-    textile->setText("Presupuesto textil");
-    textile->setFrame({20, next(), root.bounds().size.width - 40, 30});
-    // The elements of a braced list are evaluated from left to right, so the next() calls stack
-    // these rows in the order written. The heading is in the list too, so that it disappears with
-    // its rows.
+        brochuresAvailableBudgetLabel);
+    addRow(root, "brochureOrdersDoneRow", "Cartas pedidas", "brochureOrdersDoneLabel", brochureOrdersDoneLabel);
+
+    // The elements of a braced list are evaluated from left to right, so these lines are added to
+    // the root, and later placed, in the order written. The heading is in the list too, so that it
+    // disappears with its rows.
     textileViewsToDisable = {
-        textile,
-        addRow(root, "textileInitialBudgetRow", "Presupuesto inicial", "textileInitialBudgetLabel", textileInitialBudgetLabel, next()),
+        addHeading(root, "textileBudgetTitle", "Presupuesto textil"),
+        addRow(root, "textileInitialBudgetRow", "Presupuesto inicial", "textileInitialBudgetLabel", textileInitialBudgetLabel),
         addRow(root, "textileAvailableBudgetRow", "Presupuesto disponible", "textileAvailableBudgetLabel",
-            textileAvailableBudgetLabel, next()),
-        addRow(root, "textileOrdersDoneRow", "Pedidos textiles", "textileOrdersDoneLabel", textileOrdersDoneLabel, next()),
+            textileAvailableBudgetLabel),
+        addRow(root, "textileOrdersDoneRow", "Pedidos textiles", "textileOrdersDoneLabel", textileOrdersDoneLabel),
     };
 
     auto edit = root.add<ui::Button>("editProfileButton");
@@ -108,11 +181,13 @@
     auto closeAndUpdate = root.add<ui::Button>("closeAndUpdateButton");
     closeAndUpdate->setTitle("Cerrar y actualizar");
     closeAndUpdate->addTarget(ui::ControlEvent::touchUpInside, [this](ui::Control&) { closeSceneAndUpdateResourcesAction(); });
+    for (const auto& button : {edit, close, closeAndUpdate})
+        button->setTag(buttonTag);
 
     // Added after the other views and as large as the root, so that it lies over all of them while
     // a request runs.
     auto veil = root.add<ui::View>("veilView");
-    veil->setFrame(root.bounds());
+    veil->setTag(veilTag);
     veil->setHidden(true);
     veilView = veil;
 }
@@ -127,11 +202,15 @@
     const bool showsTextile = loginResult && loginResult->showTextile.value_or(false);
     for (const auto& row : textileViewsToDisable)
         row->setHidden(!showsTextile);
+    layOutProfile(view());
 }
 
 void ProfileInformationViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The root may have another size than at the last layout. Done before the connection is
+    // checked, as an offline appearance needs its layout too.
+    layOutProfile(view());
     // Needs a controller owned by a shared_ptr; shared_from_this fails without one.
     std::weak_ptr<ProfileInformationViewController> weak =
         std::static_pointer_cast<ProfileInformationViewController>(shared_from_this());
@@ -189,6 +268,8 @@
     show(*municipalityLabel, user.municipality);
     // An absent and an empty second line are treated alike.
     sendSecondAddressLabel->setHidden(!user.secondDirection || user.secondDirection->empty());
+    // The lines below the address move up or down with its second line.
+    layOutProfile(view());
     // An address that does not parse leaves profileEditUrl empty, which the edit action answers
     // with its alert.
     if (user.editUrl)
